While a Word document is being converted, the progress window shows a busy bar and a Cancel button, and nothing tells the user that LibreOffice will be stopped when the time limit runs out. A large document on a slow machine is therefore cut off without warning, although the user would gladly wait. The window should show how many seconds are left and let the user extend the wait, as often as needed, by the original limit each time. If the time still runs out, the failure reason should state the extended limit. An unextended conversion should keep its present limit.

The wait for LibreOffice has a hard limit. `runOffice` receives `timeout` by value and arms a `QTimer::singleShot` that calls `end(Ending::TimedOut)`. Nothing keeps a handle on that timer, so once it is armed its deadline can be neither read nor moved. The progress window knows even less, because `progressWindow` receives only the `cancel` callback.

For the user this means a bar with the range 0 to 0, a fixed line of text and one button. The editor reads and saves Word documents through a default-constructed converter, whose limit is 30 seconds. A slow but healthy conversion is killed at that point, and the only choice the window ever offers is to end it sooner. Trying again gives the same 30 seconds, so a document that needs 40 seconds on that machine cannot be converted at all.

Raising the default limit is the obvious alternative, but it only moves the problem. A conversion that really hangs would then hold the user, or a run without windows, for longer before it fails. The person at the window can judge whether waiting is worthwhile, so the decision belongs there. The configured limit stays as the first deadline and as the only one when nobody extends it.

I also consider asking in a message box when the time has run out. That would need a nested modal window over the progress window, plus an answer for the case where the office finishes while the question is open. A button that is available during the whole wait avoids both problems. It does need a visible countdown, because otherwise the user cannot know when to press it.

So the timer becomes a local `QTimer` named `stop` in `runOffice`. It is single-shot and connected to the same `end(Ending::TimedOut)` call. I make it a precise timer, because a plain `QTimer` is coarse by default, while `singleShot` picks precise timing for short intervals. It is created after the early return for a failed start, so the comment that no timer, cursor or window is set up in that case stays true.

The `extend` lambda adds one `step`, the limit the call began with, to `limit` and restarts `stop` with its remaining time plus that step. Working from the remaining time means that an early press loses nothing. Take a limit of 30 s and a press after 20 s: 10 s remain, the timer restarts with 40 s, and the office is stopped 60 s after the wait began. Under the present lines the same office is stopped at 30 s at the latest, whatever the user does.

There is one ordering hazard. `loop.quit()` does not discard events that are already being delivered, so a click can probably still arrive after the timeout has set `ending`. Without a check, that click would raise `limit` to 60 s for an office that was stopped at 30 s. `extend` therefore returns at once when `ending` is set. If the deadline has passed but its timeout has not been delivered yet, the remaining time is 0 and the press simply grants a full step, which is what the user asked for.

The failure reason has to follow the extension. Today it formats `timeout_`, which would be wrong after a press. `runOffice` now takes the limit by reference, and `convert` passes a local variable initialised from `timeout_`, because `convert` is const and the next conversion must start from the configured value. After one press on a 30 s limit, an office that still hangs gives "LibreOffice did not finish in 60 s and was stopped". With no press the text still says 30 s, since the formatting expression is the same one, moved into `secondsText`.

The countdown comes from `stop` itself and not from a second clock, so the label and the real deadline cannot drift apart. `timeLeftText` rounds up to whole seconds. With 9,400 ms left it shows 10, and it reaches 0 only when no time is left. A timer that has already fired reports -1 ms, which also rounds up to 0, so no negative number can appear. A limit of 500 ms starts at 1 in the label, while the button offers 0.5 s, because the button uses the exact value.

A small repeating timer owned by the window refreshes the label every 250 ms. An interval of a whole second could occasionally make the display skip a number when a tick comes late, and four updates a second cost very little. The button's handler calls `extend` and then refreshes the label, so the new time shows immediately. Both timers live in the thread of the windows and run inside the existing local loop.

Lifetimes need a check, because the window's lambdas refer to `stop` and, through `extend`, to locals of `runOffice`. The window is held by a `unique_ptr` in the inner block and is destroyed there, while `stop`, `limit` and the loop belong to the enclosing function. The refresh timer is a child of the window and goes with it. I pass `stop` as a const reference, so the window can read the deadline and can move it only through `extend`.

Enter should go on meaning Cancel when the window opens, so I mark `cancelButton` as the default explicitly and create the new button after it. I leave the new button's auto-default behaviour on. If I switched it off, a user who tabbed to it and pressed Enter would trigger Cancel, which is the opposite of what they chose. Cancel keeps its object name `cmdCancel` and its connection to `reject`, but it now sits beside the other button and no longer alone in the centre. The existing text label and the busy bar stay, because the office still gives no measure of its progress.

Where the program has no `QApplication`, `progressWindow` returns no window and nothing can call `extend`. The first deadline is then the final one, as it is now. The public interface does not change either: `convert`, `readText` and `writeText` keep their signatures, and the header's promise that running out of time ends the office still holds.

A test should use a stand-in office program that sleeps. With a limit of 1 s and a sleep of about 1.5 s, one click on `cmdWaitLonger` should let the conversion get past the first deadline. With a program that never ends, one click should give a reason containing "2 s", and no click should give "1 s". It is also worth checking that `lblTimeLeft` shows a larger number straight after the click, and that Cancel still ends an extended wait with the cancellation reason.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
@@ -83,9 +84,28 @@
 // How the wait for the office ended.
 enum class Ending { Finished, NotStarted, TimedOut, Cancelled };
 
+// A time in seconds, as the window and the reasons give it: "30", "0.5".
+QString secondsText(std::chrono::milliseconds time)
+{
+    return QString::number(time.count() / 1000.0);
+}
+
+// What the progress window says of the time left until `stop` ends the office.
+QString timeLeftText(const QTimer& stop)
+{
+    // Rounded up, so 0 shows only when no time is left. A timer that has fired reports -1 ms, which
+    // rounds up to 0 too.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(stop.remainingTimeAsDuration());
+    return QStringLiteral("Преобразование будет остановлено через %1 с").arg(left.count());
+}
+
 // The small window over the program's windows while the office works; its
-// Cancel (or closing it) runs `cancel`. None where the program has no windows.
-std::unique_ptr<QDialog> progressWindow(const std::function<void()>& cancel)
+// Cancel (or closing it) runs `cancel`. It counts down the time left on
+// `stop`, and its other button runs `extend`, which gives the office `step`
+// more. None where the program has no windows.
+std::unique_ptr<QDialog> progressWindow(const QTimer& stop, std::chrono::milliseconds step,
+                                        const std::function<void()>& cancel,
+                                        const std::function<void()>& extend)
 {
     // Without a QApplication no window appears, and only the time limit can end a hanging
     // conversion.
@@ -100,23 +120,47 @@
     bar->setRange(0, 0); // busy, no measure of progress
     auto* cancelButton = new QPushButton(QStringLiteral("Отмена"), window.get());
     cancelButton->setObjectName(QStringLiteral("cmdCancel"));
+    // Enter means Cancel until the user moves to the other button.
+    cancelButton->setDefault(true);
+    auto* waitButton = new QPushButton(QStringLiteral("Ждать еще %1 с").arg(secondsText(step)), window.get());
+    waitButton->setObjectName(QStringLiteral("cmdWaitLonger"));
+    auto* timeLeft = new QLabel(timeLeftText(stop), window.get());
+    timeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(waitButton);
+    buttons->addWidget(cancelButton);
+    buttons->addStretch();
     auto* layout = new QVBoxLayout(window.get());
     layout->addWidget(text);
     layout->addWidget(bar);
-    layout->addWidget(cancelButton, 0, Qt::AlignHCenter);
+    layout->addWidget(timeLeft);
+    layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     QObject::connect(cancelButton, &QPushButton::clicked, window.get(), &QDialog::reject);
     // Both the Cancel button and closing the dialog reject it, which runs `cancel`; the connection
     // ends with the window.
     QObject::connect(window.get(), &QDialog::rejected, window.get(), cancel);
+    // The countdown is read from `stop` itself, so it always shows the deadline in force. It is
+    // refreshed more than once a second so that a late tick skips no number.
+    const auto showTimeLeft = [timeLeft, &stop] { timeLeft->setText(timeLeftText(stop)); };
+    auto* refresh = new QTimer(window.get());
+    QObject::connect(refresh, &QTimer::timeout, timeLeft, showTimeLeft);
+    QObject::connect(waitButton, &QPushButton::clicked, timeLeft, [extend, showTimeLeft] {
+        extend();
+        showTimeLeft();
+    });
+    refresh->start(250);
     window->show();
     return window;
 }
 
 // Starts the office and waits for it in a local event loop, under a busy
-// cursor and the progress window.
+// cursor and the progress window. `limit` is the time the office may take;
+// each time the user chooses to wait longer it grows by its first value, and
+// on return it holds the limit that was in force at the end.
 Ending runOffice(QProcess& office, const QString& program, const QStringList& arguments,
-                 std::chrono::milliseconds timeout)
+                 std::chrono::milliseconds& limit)
 {
     QEventLoop loop;
     std::optional<Ending> ending;
@@ -138,12 +182,26 @@
     // When start has already reported the failure, no timer, cursor or window is set up.
     if (ending)
         return *ending;
-    QTimer::singleShot(timeout, &loop, [&] { end(Ending::TimedOut); });
+    const std::chrono::milliseconds step = limit;
+    QTimer stop;
+    stop.setSingleShot(true);
+    stop.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stop, &QTimer::timeout, &loop, [&] { end(Ending::TimedOut); });
+    stop.start(limit);
+    const auto extend = [&] {
+        // A click can still be delivered after the loop was told to quit; it must not change the
+        // limit that the reason of a time-out names.
+        if (ending)
+            return;
+        limit += step;
+        stop.start(stop.remainingTimeAsDuration() + step);
+    };
     QApplication::setOverrideCursor(Qt::BusyCursor);
     {
         // The progress window exists only while the loop runs, and it is destroyed before the
         // cursor is restored.
-        const std::unique_ptr<QDialog> progress = progressWindow([&] { end(Ending::Cancelled); });
+        const std::unique_ptr<QDialog> progress =
+            progressWindow(stop, step, [&] { end(Ending::Cancelled); }, extend);
         loop.exec();
     }
     QApplication::restoreOverrideCursor();
@@ -229,7 +287,9 @@
     office.setProcessChannelMode(QProcess::MergedChannels);
     // Its own process group: the office starts helpers that a time-out must end too.
     office.setChildProcessModifier([] { ::setsid(); });
-    switch (runOffice(office, program_, arguments, timeout_)) {
+    // The user may extend the limit of this conversion; the next one starts from timeout_ again.
+    std::chrono::milliseconds limit = timeout_;
+    switch (runOffice(office, program_, arguments, limit)) {
     case Ending::Finished:
         break;
     case Ending::NotStarted:
@@ -238,7 +298,7 @@
     case Ending::TimedOut:
         stopOffice(office);
         reason = QStringLiteral("LibreOffice did not finish in %1 s and was stopped")
-                     .arg(QString::number(timeout_.count() / 1000.0));
+                     .arg(secondsText(limit));
         return {};
     case Ending::Cancelled:
         stopOffice(office);
